A database file whose path runs through a symbolic link, either the file itself or a directory above it, is not recognised as a database when its header is read, although SQLite opens that same path without trouble. The callers that ask whether a file is in WAL mode, or whether it must not be read as text, therefore get the wrong answer for it. The header of such a file should be read just as it is through its direct path. Files that are missing, are not regular files or cannot be read should still yield no header.

readHeader first calls stat on the path, which follows symbolic links, so a link to a regular file passes that check. It then asks the file layer for the full name through xFullPathname and gives up unless the result is exactly SQLITE_OK. That comparison is the cause. When SQLite's Unix layer has to follow a link to build the full name, recent versions of the library fill the buffer with the resolved path and return SQLITE_OK_SYMLINK. This is an extended code of SQLITE_OK: it means success, with a remark about how the name was found. SQLite's own open path accepts it unless the caller has asked for links to be refused.

Take /data/link.db, a link to /data/real.db, which is a database in WAL mode. The stat succeeds and S_ISREG holds. xFullPathname writes /data/real.db into fullPath and returns 512, which is SQLITE_OK with 2 in the second byte. At present 512 != SQLITE_OK is true, so readHeader returns false before it opens anything. With the new check, 512 & 0xff is 0, so the name is built from /data/real.db, and the file is opened and read. A real failure such as SQLITE_CANTOPEN is 14, and 14 & 0xff is still 14, so it still ends in false. A link among the directories of the path gives the same 512 and is cured in the same way.

This matters beyond a cosmetic answer. DBConnection asks isWriteAheadLogFile how to open a read-only connection, and the import and the drop target ask isSQLiteFile before they treat a file as text. A false answer there lets a linked database be opened as a plain file, and closing that descriptor drops the locks this process holds on the database.

I considered comparing against SQLITE_OK_SYMLINK by name. Masking to the primary code is better, because it is the documented way to read an extended result code, and it needs no list of the success variants. Resolving the link myself before calling the layer would be worse: the name could then differ from the one SQLite derives for its own connections. Dropping xFullPathname is no option either, since the layer expects a full name.

Because the step from path to name is where the mistake sits, I move it into a function of its own, layerName. It returns the name in a std::unique_ptr whose deleter calls sqlite3_free_filename. This puts the buffer, the result code and sqlite3_create_filename together, and readHeader is left with opening, reading and closing. A null result covers both a refused path and a failed allocation of the name, so readHeader can return before it allocates the sqlite3_file. The manual sqlite3_free_filename at the end goes away.

The lifetime needs care, because an open file may keep using the pointer it was given as its name until it is closed. The name is declared before the file is allocated, and xClose runs explicitly inside the block, so the name is released after the close, as it is today. The flags passed to xOpen stay SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READONLY, so the layer goes on keeping its locks for the process. One thing still has to be checked: the layer from useFileLayer probably passes the code of the system's xFullPathname through unchanged. If it already turned the code into plain SQLITE_OK, the mask would do no harm.

A test should create a WAL database, make one link to the file and another to its directory, and expect the same answers through each as through the direct path. It should also hold a lock on the database while asking through the link, and confirm that the lock survives. A dangling link should still give false, because stat fails on it, and so should a link to a pipe, because S_ISREG does not hold. A link to the -wal file of an open database is worth a case too: it now gets as far as xOpen, where the layer should refuse it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Common/DBConnection.h"
@@ -11,31 +12,44 @@
 
 namespace {
 
+// A file's full name in the form SQLite gives the file layer, handed back to SQLite at the end.
+struct FreeFilename {
+    void operator()(const char* name) const { sqlite3_free_filename(name); }
+};
+using LayerName = std::unique_ptr<const char, FreeFilename>;
+
+// The name the layer opens the path by, links followed; null when it cannot be made.
+LayerName layerName(sqlite3_vfs* vfs, const std::string& path) {
+    std::vector<char> fullPath(static_cast<size_t>(vfs->mxPathname) + 1);
+    const int rc = vfs->xFullPathname(vfs, path.c_str(), vfs->mxPathname + 1, fullPath.data());
+    // A path through a symbolic link succeeds with SQLITE_OK_SYMLINK, an extended code of
+    // SQLITE_OK: only the primary code, the low byte, tells a failure.
+    if ((rc & 0xff) != SQLITE_OK) return nullptr;
+    // The layer may read URI parameters off a database's name, which wants the form SQLite gives.
+    return LayerName(sqlite3_create_filename(fullPath.data(), "", "", 0, nullptr));
+}
+
 // The first size bytes of the file; false when it is shorter or cannot be read.
 bool readHeader(const std::string& path, char* buffer, int size) {
     // Only a regular file can be a database; opening a pipe would wait for a writer.
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
     sqlite3_vfs* vfs = DBInterface::useFileLayer();
-    std::vector<char> fullPath(static_cast<size_t>(vfs->mxPathname) + 1);
-    if (vfs->xFullPathname(vfs, path.c_str(), vfs->mxPathname + 1, fullPath.data()) != SQLITE_OK) {
-        return false;
-    }
-    // The layer may read URI parameters off a database's name, which wants the form SQLite gives.
-    sqlite3_filename name = sqlite3_create_filename(fullPath.data(), "", "", 0, nullptr);
+    // Kept to the end of the function: the open file may use its name until it is closed.
+    const LayerName name = layerName(vfs, path);
+    if (!name) return false;
     auto* file = static_cast<sqlite3_file*>(sqlite3_malloc(vfs->szOsFile));
     bool read = false;
-    if (name && file) {
+    if (file) {
         std::memset(file, 0, static_cast<size_t>(vfs->szOsFile));
         int openedAs = 0;
         // Opened as a main database, the one kind whose locks the layer keeps for the process.
-        const int rc =
-            vfs->xOpen(vfs, name, file, SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READONLY, &openedAs);
+        const int rc = vfs->xOpen(vfs, name.get(), file,
+                                  SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READONLY, &openedAs);
         if (rc == SQLITE_OK) read = file->pMethods->xRead(file, buffer, size, 0) == SQLITE_OK;
         if (file->pMethods) file->pMethods->xClose(file);
     }
     sqlite3_free(file);
-    sqlite3_free_filename(name);
     return read;
 }
 
